Looking up a device endpoint takes its registry's mutex on every call, even when the endpoint was made long ago. The same mutex is held while a new endpoint is constructed. A capture or render thread asking for its own, existing endpoint can therefore stall behind another thread that is making one for a different source key, or simply behind another lookup. Looking up an existing endpoint should never wait for either. The first lookup of a key must still make exactly one endpoint, from whichever thread it comes, and the test reset must keep giving fresh endpoints afterwards.

The registry keeps two maps behind one `std::mutex`, and `lookup` locks that mutex before it touches the map. It then fetches the map entry for `sourceKey`, calls `make()` if the entry is empty, and returns the raw pointer. The lock covers all of that, so finding an old endpoint and constructing a new one exclude each other.

That is correct but unkind to the threads that matter. The existing comment says capture and render threads may ask for a key the service has not looked up yet, so these threads do come through `lookup`. They run against audio and video deadlines. If the service thread is preempted inside the lock, a render thread that only wants a pointer it could have had for minutes waits for the service thread to be scheduled again.

Construction makes the window longer. A video capture sink starts its input-check timer in its constructor, which means posting to a shared work queue while the registry mutex is held. Heap allocation happens there too. None of that concerns a thread whose endpoint already exists.

Take selector 0 with an endpoint for key 0, and let the service ask for key 5 for the first time. With the present lines the service holds `lock` throughout `make()` for key 5, and a render thread asking for key 0 blocks until that is over. With the new lines the render thread loads `heads[0]`, walks to the slot for key 0, loads its endpoint and returns, whatever the service is doing. A selector of 2 gives null in both cases, because the range check stays in front.

A reader-writer lock is the obvious smaller step, but a shared lock still waits while a writer holds it, and the writer is precisely the thread running `make()`. Constructing outside the mutex and inserting afterwards would shorten the wait, but two threads missing the same key could then build two endpoints and throw one away. For a sink that starts a timer, that is a side effect I do not want. A `std::map` also cannot be read safely while another thread inserts into it, so the container itself has to change.

I therefore use a singly linked list of slots per selector, with an atomic head. A slot has a constant key, a constant `next` and an atomic endpoint pointer. New slots go in at the front: the slot is fully built first, then the head is stored with release order. A reader loads the head with acquire order, so it sees complete slots all the way down. The endpoint pointer is published and read with the same pairing, so a reader that gets a pointer also sees the constructed object behind it.

The slow path keeps the promise of one endpoint per key. Two threads can both miss key 5 and both enter `makeOnce`. The first takes `lock`, finds no slot, links one, calls `make()` and stores the result. The second then gets the lock, searches again, finds the slot with its endpoint filled in and returns that same pointer. Repeating the search under the lock is what makes this work, since the answer from before the lock may be stale.

There is a short moment when a slot is linked but its endpoint is still null. A reader that arrives then treats null as a miss and goes to `makeOnce`, where it waits for the endpoint it actually needs. The same rule covers a constructor that throws: the slot stays empty and the next lookup tries again, much as an empty map entry does today.

The test reset is the delicate part. Freeing the list would be unsafe, because a lookup walking it holds no lock and could step into freed memory; the present maps at least protect their own structure against that. So reset only exchanges each slot's endpoint for null and leaves the slots linked. As today, the old endpoints are collected under the lock and destroyed after it is released, so a destructor that waits for a timer tick does not hold the registry up. A pointer handed out before the reset still dangles afterwards, and the contract that no endpoint may be in use during a reset already covers that.

Keeping the slots costs one small allocation per distinct key and selector, reused after every reset, so repeated resets with the same keys do not grow the list. The order of destruction within one registry does change: the present code destroys the selector 1 map before the selector 0 map, whereas the new code gathers selector 0 first and puts everything into one vector. Endpoints of one kind probably do not depend on each other's destruction, but that is worth checking in the capture sink's destructor.

A lookup becomes a linear walk instead of a tree search. Source keys stand for devices and similar sources, so there are probably only a handful per selector, and a short walk is cheap. If some host used hundreds of keys, a small array of heads indexed by the key would be the next step, but I would not build that without a need. The comment saying the registries are never destroyed also has to mention the slots, because late threads at process exit now walk them.

A test should start several threads on the same unused key and check that they all get one pointer, and that later lookups return it too. Another should give `lookup` a `make` that blocks for one key, and check that an existing key is still returned meanwhile. A third should reset, look the same key up again and expect a usable endpoint, then confirm that the two selectors hold different endpoints for the same key. Comparing addresses across a reset proves nothing, since the allocator may reuse the memory.

@@ -1,9 +1,10 @@
 #include "media_engine/src/DeviceProxy/DeviceProxyRegistry.h"
 
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media_engine/include/MESharedThreads.h"
 #include "media_engine/src/DeviceProxy/AudioCaptureSink.h"
@@ -15,34 +16,75 @@
 
 namespace {
 
-// Lookups take the lock: capture and render threads may ask for a key the
-// service has not looked up yet.
+// A lookup takes no lock once the key's endpoint is made: capture and render
+// threads must not wait while another endpoint is being made. They may also
+// ask for a key the service has not looked up yet; that first lookup makes
+// the endpoint under the lock.
 template <class Endpoint>
 struct EndpointRegistry {
-  std::mutex lock;
-  std::map<int32_t, std::unique_ptr<Endpoint>> maps[2];
+  // One source key of a selector. A linked slot is never unlinked or freed,
+  // so the list can be walked without the lock.
+  struct Slot {
+    Slot(int32_t key, Slot* following) : sourceKey(key), next(following) {}
+
+    const int32_t sourceKey;
+    Slot* const next;
+    // Owned; null until the endpoint is made and again after a reset.
+    std::atomic<Endpoint*> endpoint{nullptr};
+  };
+
+  std::mutex lock;  // over every change of the heads and the slots' endpoints
+  std::atomic<Slot*> heads[2]{{nullptr}, {nullptr}};
+
+  Slot* find(int32_t selector, int32_t sourceKey) const {
+    Slot* slot = heads[selector].load(std::memory_order_acquire);
+    while (slot && slot->sourceKey != sourceKey) slot = slot->next;
+    return slot;
+  }
 
   template <class Make>
   Endpoint* lookup(int32_t selector, int32_t sourceKey, Make make) {
     if (selector != 0 && selector != 1) return nullptr;
+    Slot* slot = find(selector, sourceKey);
+    Endpoint* known = slot ? slot->endpoint.load(std::memory_order_acquire) : nullptr;
+    return known ? known : makeOnce(selector, sourceKey, make);
+  }
+  // Of several threads that miss the same key, the first one here makes the
+  // endpoint and the others get it.
+  template <class Make>
+  Endpoint* makeOnce(int32_t selector, int32_t sourceKey, Make& make) {
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<Endpoint>& endpoint = maps[selector][sourceKey];
-    if (!endpoint) endpoint = make();
-    return endpoint.get();
+    Slot* slot = find(selector, sourceKey);
+    if (!slot) {
+      slot = new Slot(sourceKey, heads[selector].load(std::memory_order_relaxed));
+      heads[selector].store(slot, std::memory_order_release);
+    }
+    Endpoint* endpoint = slot->endpoint.load(std::memory_order_relaxed);
+    if (!endpoint) {
+      std::unique_ptr<Endpoint> made = make();
+      endpoint = made.release();
+      slot->endpoint.store(endpoint, std::memory_order_release);
+    }
+    return endpoint;
   }
   void reset() {
-    std::map<int32_t, std::unique_ptr<Endpoint>> doomed[2];
+    // Destroyed after the lock is released.
+    std::vector<std::unique_ptr<Endpoint>> doomed;
     {
       std::lock_guard<std::mutex> guard(lock);
-      doomed[0].swap(maps[0]);
-      doomed[1].swap(maps[1]);
+      for (std::atomic<Slot*>& head : heads) {
+        for (Slot* slot = head.load(std::memory_order_relaxed); slot; slot = slot->next) {
+          doomed.emplace_back(slot->endpoint.exchange(nullptr, std::memory_order_acq_rel));
+        }
+      }
     }
   }
 };
 
 // The registries are never destroyed: a host's capture and render threads
 // may still look endpoints up while the process's statics are destroyed at
-// exit, and the endpoints they hold must stay whole until the process ends.
+// exit, and the slots they walk and the endpoints in them must stay whole
+// until the process ends.
 EndpointRegistry<VideoCaptureSink>& videoCaptureSinks() {
   // The sinks' timers run on the shared queue, made first.
   static auto* registry = (MESharedThreads::getInstance(), new EndpointRegistry<VideoCaptureSink>);
@@ -92,6 +134,8 @@
                                      [&] { return std::make_unique<AudioRenderSourceImp>(sourceKey); });
 }
 
+// The registries keep their emptied slots; the next lookup of a key fills
+// its slot again.
 void DeviceProxyRegistry::resetForTest() {
   videoCaptureSinks().reset();
   videoRenderSources().reset();
